On non-Windows systems, detection silently leaves the version empty when uname fails, and silently treats an unrecognised processor as 32-bit ARM. Print a short notice on stderr in both cases, without repeating it on every detection, so that wrong answers can be traced. Detected values stay as they are.

current_os() has two fallbacks that leave no trace. If uname fails, os.version keeps its empty default, which looks the same as a version nobody filled in. If no processor macro matches, os.arch becomes CpuArch::arm32, so a build for some other processor claims to be 32-bit ARM. Version rules and the choice of a Java runtime depend on these values, so the first visible symptom probably appears far from its cause.

I report inside current_os(), because the failure reason and the machine name are at hand only there. An empty result from java_runtime_platform would be a later place to report, but it is meant to be a pure function of the OsInfo passed in, and a fuzz target calls it, so output there would be noise. I use stderr to keep stdout clean for tools that may print results. current_os() is a default argument in several gamekit headers, so it can run many times per process. Each notice therefore has its own static atomic_flag, which also keeps concurrent first calls from printing it twice.

On a riscv64 Linux build, the present code returns arm32 and prints nothing. The new code still returns arm32, but its first call also prints that the processor "riscv64" is not recognised and is treated as 32-bit ARM. If uname fails with EFAULT, version is still empty, and stderr now carries the system's text for that error. A genuine 32-bit ARM build defines __arm__ and stays quiet, because arm32 is correct there. If uname fails on an unrecognised processor, name.machine is probably still empty from its initialisation, so the notice says "unknown" instead of printing empty quotes.

Windows builds skip this block, so they gain neither the headers nor the notices. A test can pin down that two calls to current_os() on a recognised processor with a working uname write nothing to stderr and return equal values. The uname failure is hard to provoke without replacing the system call, so that branch mostly needs careful review.

@@ -7,7 +7,11 @@
 #include "platform/os_info.h"
 
 #ifndef _WIN32
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <sys/utsname.h>
+#include <system_error>
 #endif
 
 namespace lorvane::platform
@@ -34,11 +38,25 @@
     os.arch = CpuArch::arm32;
 #endif
 #ifndef _WIN32
-    // Windows builds skip this, and a failed uname changes nothing: in both cases version stays
-    // empty.
+    // Windows builds skip this, and a failed uname is only reported: in both cases version stays
+    // empty. Callers detect the system repeatedly, so each notice is printed once per process.
     utsname name{};
-    if (uname(&name) == 0)
+    if (uname(&name) == 0) {
         os.version = name.release;
+    } else {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "os_info: uname failed (%s), the system version stays empty\n",
+                         std::generic_category().message(errno).c_str());
+    }
+#ifndef __arm__
+    if (os.arch == CpuArch::arm32) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "os_info: processor \"%s\" is not recognised, treated as 32-bit ARM\n",
+                         name.machine[0] != '\0' ? name.machine : "unknown");
+    }
+#endif
 #endif
     return os;
 }
